A rotation built with `setRotation` for a quarter, half or three-quarter turn carries tiny rounding residues where its cosine or sine should be exactly 0. Axis-aligned vectors therefore come out slightly off axis. Rotations by ordinary multiples of a quarter turn, in either direction, should use exact sine and cosine values. Other angles, including very small ones, must rotate as they do today.

`setRotation` takes `c` and `s` straight from `std::cos(angle)` and `std::sin(angle)`. The comment below them says that for a quarter turn about z, `c` is 0 and `s` is 1, but that is not quite what happens. Pi/2 has no exact double, so `std::cos(1.5707963267948966)` returns about 6.1e-17. The x axis then maps to y plus an x component of that size. A half turn has the same problem in `s`, which is about 1.2e-16 instead of 0. The camera rotates its offset with such a matrix, so a right-angle turn of an axis-aligned offset probably ends up a hair off axis, and exact comparisons on the result fail.

I want to correct the two values where they are computed, not round the finished matrix. Rounding matrix entries near 0 or 1 would also alter genuine tiny rotations, and it would hide which input was meant. A small helper in the unnamed namespace can recognise a multiple of a quarter turn and pick the sine and cosine from {0, 1, 0, -1}. `std::remquo` suits this because it returns both the distance to the nearest multiple and the low bits of the quotient. Masking the quotient with 3 gives the right table index for negative turns too.

The tolerance needs care. Callers normally compute such angles in floating point, so a three-quarter turn can differ from three times the constant by a rounding error, and an exact comparison would miss it. I allow 1e-14 radians, which covers the rounding of angles up to several full turns and moves a sine or cosine by no more than about that amount. Near zero, the standard functions are already accurate, and snapping would swallow a real tiny rotation. When the nearest multiple is zero, the remainder equals the angle itself, so that comparison sends these angles to `std::cos` and `std::sin`. A NaN or infinite angle gives a NaN remainder, and the negated tolerance test sends it the same way.

For 1.5707963267948966 the quotient is 1 and the remainder is 0, so `c` changes from about 6.1e-17 to 0 and `s` stays 1. For -1.5707963267948966 the quotient is -1, the masked index is 3, and the values become 0 and -1. An angle of 1.0 leaves a remainder of about -0.57, far outside the tolerance, so it still gets the library values. An angle of 1e-15 also keeps its sine of 1e-15.

A test should check the exact values for one, two and three quarter turns about z, for a negative quarter turn and for a full turn. It should also compare an ordinary angle and a tiny one against the standard functions. The signature and the handling of a short axis stay as they are, so callers need no change. The existing comment about the quarter turn becomes literally true, so it can stand.

@@ -91,6 +91,29 @@
     return ((r + c) % 2 == 0) ? det3 : -det3;
 }
 
+// Cosine and sine of an angle in radians, exact for multiples of a quarter turn. Pi / 2 has no exact
+// double, so std::cos gives about 6e-17 there instead of 0, which tilts axis-aligned vectors.
+void cosSin(double angle, double& c, double& s)
+{
+    const double quarterTurn = 1.5707963267948966;
+    // Covers the rounding of an angle computed as a multiple of pi, up to several full turns.
+    const double tolerance = 1e-14;
+    int quarters = 0;
+    const double rest = std::remquo(angle, quarterTurn, &quarters);
+    // The remainder equals the angle when the nearest multiple is zero; a tiny rotation must stay
+    // a rotation, so it is not snapped. The negated test sends a NaN remainder this way as well.
+    if (rest == angle || !(std::fabs(rest) <= tolerance)) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+        return;
+    }
+    // Only the low bits of the quotient are reliable, and two are enough. The mask also maps
+    // negative turns to their positive equivalent: -1 becomes 3.
+    const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    s = sines[quarters & 3];
+    c = sines[(quarters + 1) & 3];
+}
+
 } // namespace
 
 double zlMatrix4d::determinant() const
@@ -127,8 +150,9 @@
     x /= len;
     y /= len;
     z /= len;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c = 1.0;
+    double s = 0.0;
+    cosSin(angle, c, s);
     const double k = 1.0 - c;
     // Clears the translation and the last row, which the nine assignments below leave alone. With
     // a quarter turn about z, c is 0 and s is 1, so the x axis maps to y.
